When a test helper fails to make or read a run record, it should say enough to act on. Today a misspelled mode or difficulty passes silently, for played and claimed records alike, and yields a record of some other way to play. A played run that outlasts its limit, or that SPACE does not start, fails without naming its seed, way to play or variant, so it cannot be repeated. Refuse unknown names, make those two failures identify the run, and have unreadable bytes reported with their size. Records made from valid arguments must stay as they are.

The records are made from five inputs: a seed, a mode name, a difficulty name, a number of seconds and, for a played run, a variant. The test that receives a failure usually sees only the exception text. So I look at what each failure says, and at which mistakes produce no failure at all.

The silent case is the worst one. In `play`, the calls to `modeNamed` and `difficultyNamed` write into `simulation->run()`, and their return values are dropped. Both are declared to return false for a name they do not know, so the information is there and nobody reads it. `claiming` does the same with its locals `played` and `level`, which start as `Mode::Normal` and `Difficulty::Hard`.

Take `claiming` with the mode "nomal" and the difficulty "esy". Neither name is recognised, so `played` and `level` probably keep their initial values, and the record gets the mode code 0 and the difficulty code 0. That is a well-formed normal-hard record, although the caller meant normal-easy. With the names checked, the same call throws `the mode "nomal" is neither normal nor random`, and nothing is built. If only the difficulty is wrong, the message names "esy" and offers hard and easy.

A misspelling in `play` costs more, because a whole run is simulated before anything looks odd. The record then reaches the board as a run of another way to play, and the refusal or the wrong ranking appears far from the typing mistake. At least one tool takes the mode and the difficulty from outside the code, so the mistake is not limited to literals in tests.

The second weakness is the failure of a run that does not end in time. For a limit of 90, the present text is "the scripted player outlived 90 s" and nothing more. Several callers play on a seed that the board has just issued with a ticket, and that seed is probably different every time. Without it in the message, the failing run is lost, although a run is a pure function of its start, its content and its keys.

With seed 41, normal, hard and variant 3, the new message ends in "(normal-hard, seed 41, variant 3)". Those are the values `play` needs to repeat the run on the same content. The message also gives the lives left and the distance. These help to decide whether the limit was slightly too short or the script has found a way to survive for a long time.

The check after SPACE has the same gap. Its text is "SPACE did not start a run", yet the condition also covers a run that did start on a different seed. I compare the mode and the difficulty of `runStart()` with the requested ones as well, because a record that starts differently in any of the three is not the one the caller wants. The new text says that SPACE did not start the run asked for, and it carries the same identification.

I put the request into one small struct, `AskedRun`. Its constructor reads the two names and throws on an unknown one, so a value of this type always holds valid choices. It also builds the exception for a failed run, because the seed, the way to play and the variant are already there. `playName` gives the joined form, such as "normal-hard", so the messages use the vocabulary that the rest of the project has for a way to play.

The alternative is to test the two return values on the spot, in `play` and again in `claiming`. That repeats four checks and their texts, and the failures in `play` would still have to assemble the run's identity themselves. Another option is to catch and rethrow around the whole of `play`, but that would also wrap the fault about unusable content, which has nothing to do with the seed. I prefer that `fault` returns a `std::runtime_error` and the caller writes `throw`, so the control flow stays visible where it happens.

The order of checks in `play` matters a little. I construct `AskedRun` where the names are read now, after `init`. Unusable content is therefore still reported first and with its present text. The price is that a misspelled name is refused only after the content has loaded, which is acceptable because no tick has run yet.

`claiming` has no variant, so the constructor's variant defaults to 0 there, and only the mode and the difficulty are taken from the struct. The claimed figures are not touched. In particular, I add no limit on `seconds`, because what a claim may say is for the board to judge, and a test helper should be free to produce implausible ones.

`score` and `onOtherContent` contain the same parsing block, and both throw the bare fault from `RunRecord::fromBytes`. That fault describes what is wrong with the bytes but does not say how many there were. An empty string usually means that an earlier step produced no record, while a few thousand bytes point to damage. I move the block into `parsed`, which puts the count in front, so an empty input begins with "0 bytes are no run record: " followed by the fault.

For valid arguments the bytes should come out exactly as before. `play` sets the same mode and difficulty on the same object before `setNextSeed`, and the loop that feeds the keys is unchanged. `claiming` writes the same codes. `onOtherContent` still flips the lowest bit of the content hash. The exception type also stays `std::runtime_error`, so a caller that catches it by type is unaffected; only a check on the old text would notice.

A test should pin down that `play` and `claiming` throw for an unknown mode and for an unknown difficulty, with the offending word in the message. It should also call `play` with a limit of 0 seconds, where no scripted tick is played, and expect the seed and the variant in the text. Finally, `score` on an empty string should throw a message that starts with the count 0. I still have to check that no existing test compares the old wording.

@@ -2,8 +2,10 @@
  * Makes run records for the board's tests. play builds a Simulation on the project's data, idles
  * it until SPACE is accepted, starts a run on the given seed, then feeds it keys from a scripted
  * pattern, with a RunRecorder following every tick until the run is over. claiming instead fills
- * in a RunRecord by hand with figures that were never played. score and onOtherContent parse a
- * record back, throwing on bytes that do not parse. contentHash is computed once through a
+ * in a RunRecord by hand with figures that were never played. Both throw on a name that is no mode
+ * or no difficulty, and a run that play cannot start or finish is thrown with its way to play, seed
+ * and variant, so that it can be played again. score and onOtherContent parse a record back,
+ * throwing on bytes that do not parse, with their count. contentHash is computed once through a
  * RunVerifier and reused by claiming.
  */
 #include "TestRecords.h"
@@ -38,6 +40,51 @@
     return keys;
 }
 
+// The run a caller asks for: its two names read into the choices they mean, and the words for
+// a failure on the way to its record.
+struct AskedRun {
+    uint32_t seed;
+    Mode mode = Mode::Normal;
+    Difficulty difficulty = Difficulty::Hard;
+    int variant;
+
+    // Throws on a name that is no mode or no difficulty: the record would otherwise be of a way
+    // to play that the caller did not ask for.
+    AskedRun(uint32_t onSeed, const std::string& modeText, const std::string& difficultyText, int byVariant = 0)
+        : seed(onSeed), variant(byVariant) {
+        if (!modeNamed(modeText.c_str(), mode)) {
+            throw std::runtime_error("the mode \"" + modeText + "\" is neither " + modeName(Mode::Normal) +
+                                     " nor " + modeName(Mode::Random));
+        }
+        if (!difficultyNamed(difficultyText.c_str(), difficulty)) {
+            throw std::runtime_error("the difficulty \"" + difficultyText + "\" is neither " +
+                                     difficultyName(Difficulty::Hard) + " nor " +
+                                     difficultyName(Difficulty::Easy));
+        }
+    }
+
+    bool startedAs(const RunStart& start) const {
+        return start.seed == seed && start.mode == mode && start.difficulty == difficulty;
+    }
+
+    // What went wrong, followed by all that play needs to play the same run again.
+    std::runtime_error fault(const std::string& what) const {
+        return std::runtime_error(what + " (" + playName(mode, difficulty) + ", seed " + std::to_string(seed) +
+                                  ", variant " + std::to_string(variant) + ")");
+    }
+};
+
+// The record that bytes hold. Throws with their count when they hold none: 0 bytes tell a
+// record that was never made from a damaged one.
+RunRecord parsed(const std::string& bytes) {
+    RunRecord run;
+    std::string fault;
+    if (!RunRecord::fromBytes(bytes, run, fault)) {
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes are no run record: " + fault);
+    }
+    return run;
+}
+
 }  // namespace
 
 uint64_t TestRecords::contentHash() {
@@ -61,8 +108,9 @@
                           kData + "/" + ContentPaths::inData(ContentPaths::kCollider))) {
         throw std::runtime_error("the content of " + kData + " cannot be used");
     }
-    modeNamed(mode.c_str(), simulation->run().mode);
-    difficultyNamed(difficulty.c_str(), simulation->run().difficulty);
+    const AskedRun asked(seed, mode, difficulty, variant);
+    simulation->run().mode = asked.mode;
+    simulation->run().difficulty = asked.difficulty;
     simulation->setNextSeed(seed);
     RunRecorder recorder("1.0.0");
     // The title screen lets SPACE act once a second has passed.
@@ -76,10 +124,10 @@
     const GameInput space{GameKey::Space};
     simulation->tick(space);
     recorder.follow(*simulation, space);
-    // If SPACE did not start a run on the asked-for seed, the record would not be the run the
-    // caller wants.
-    if (!simulation->run().running || simulation->runStart().seed != seed) {
-        throw std::runtime_error("SPACE did not start a run");
+    // If SPACE did not start a run on the asked-for seed, mode and difficulty, the record would
+    // not be the run the caller wants.
+    if (!simulation->run().running || !asked.startedAs(simulation->runStart())) {
+        throw asked.fault("SPACE did not start the run asked for");
     }
     const uint32_t most = static_cast<uint32_t>(seconds) * Simulation::kTickRate;
     // Plays at most seconds × kTickRate ticks and stops as soon as the recorder sees the run
@@ -90,7 +138,11 @@
         recorder.follow(*simulation, input);
     }
     if (!recorder.complete()) {
-        throw std::runtime_error("the scripted player outlived " + std::to_string(seconds) + " s");
+        // Where the run stood tells a limit that is a little short from a player who never ends.
+        const RunState& state = simulation->run();
+        throw asked.fault("the scripted player outlived " + std::to_string(seconds) + " s, with " +
+                          std::to_string(state.lives) + " lives left at distance " +
+                          std::to_string(static_cast<long long>(state.distance)));
     }
     return recorder.record().toBytes();
 }
@@ -101,12 +153,9 @@
     record.gameVersion = "1.0.0";
     record.tickRate = Simulation::kTickRate;
     record.seed = seed;
-    Mode played = Mode::Normal;
-    Difficulty level = Difficulty::Hard;
-    modeNamed(mode.c_str(), played);
-    difficultyNamed(difficulty.c_str(), level);
-    record.mode = modeCode(played);
-    record.difficulty = difficultyCode(level);
+    const AskedRun asked(seed, mode, difficulty);
+    record.mode = modeCode(asked.mode);
+    record.difficulty = difficultyCode(asked.difficulty);
     record.contentHash = contentHash();
     record.ticks = static_cast<uint32_t>(seconds) * record.tickRate;
     // One zero state hash per second, and set score and distance figures, none of which came from
@@ -118,20 +167,11 @@
 }
 
 float TestRecords::score(const std::string& bytes) {
-    RunRecord run;
-    std::string fault;
-    if (!RunRecord::fromBytes(bytes, run, fault)) {
-        throw std::runtime_error(fault);
-    }
-    return run.score;
+    return parsed(bytes).score;
 }
 
 std::string TestRecords::onOtherContent(const std::string& bytes) {
-    RunRecord run;
-    std::string fault;
-    if (!RunRecord::fromBytes(bytes, run, fault)) {
-        throw std::runtime_error(fault);
-    }
+    RunRecord run = parsed(bytes);
     // Flipping the lowest bit guarantees a hash that differs from the real one.
     run.contentHash ^= 1;
     return run.toBytes();
